Closing a socket can leave the used-port registry wrong. After a multicast join, the port found by the free-port search stays registered once the socket is closed, so each join and close costs the process one port. A socket that shares a port without having registered it does the opposite: closing it drops the registration of the socket that did, and a later search can give that port out twice. A port registered by a search should stay registered until the socket that searched is closed, and then become available again. Bind results and the reported local address must stay as they are.

The registry stores {address, port} pairs bound by shared sockets, and the free-port search uses it to give each shared socket a port of its own. The search calls `AddUsedPort(ip, p)` when a shared bind succeeds. The opposite step sits in `Close`, which calls `RemoveUsedPort` with whatever address and port `local` contains at that moment. These two calls are meant to be a pair, but nothing ensures that they name the same entry.

The clearest failure is the multicast join. `JoinMulticast` binds with address 0, so a search started from there registers the port under address 0. After the membership is set, the join overwrites `local.sin_addr` with the group. When the socket closes, `RemoveUsedPort` is asked for the group address with that port, which is not the pair that was registered. The real entry stays, although no socket uses the port any more.

Take group 0xEF010101 and suppose the search settles on port 59400. The registry then contains {0, 59400}. Under the present lines, `Close` asks for {0xEF010101, 59400} to be removed, and {0, 59400} remains. The next search with address 0 finds `IsUsedPort` true for 59400 and moves on. A process that keeps starting and stopping multicast reception loses one candidate per round, until the search has nothing left and returns `StatusSocketError`.

The second failure goes the other way. `Close` removes the pair whenever `local.sin_port` is not zero, without asking whether this socket ever registered it. Suppose socket A searches with `shared` set and registers {ip, 50000}. Socket B turns on SO_REUSEADDR and binds explicitly to the same address and port, a path that goes straight to `BindExact` and adds nothing to the registry. Closing B removes {ip, 50000} while A is still bound, so a third shared search may choose 50000 again and share A's port.

The search can do the same to itself when two threads look for a port together. Both may see `IsUsedPort` false and both may bind, because both sockets are shared. One `AddUsedPort` succeeds. The other probably returns false because the pair is already present, and the loser then calls `Close`, by which time its `local` names exactly the pair that the winner has just registered. The losing attempt therefore deletes the winner's entry.

There is also a quieter variant. `Close` does not reset `local`, so a socket that is closed, re-created and closed again without a new bind asks for its old pair to be removed a second time. By then the pair may belong to another socket. All of these cases have one cause: `local` describes where a socket is bound, or what it reports, and neither of those says who owns a registry entry.

The smallest repair that suggests itself is to use `held.ip` and `held.port` in `Close`, since `held` keeps the address that was actually bound. That would mend the multicast case but make the sharing case worse: a multicast socket bound explicitly to another one's port would now remove {0, port}, which today it misses only because its address has become the group. Clearing `local` on close is no answer either, because it would change what `GetLocalAddress` returns afterwards and would still not identify the owner.

So I record ownership explicitly. A small class beside the existing port table, `RegisteredPorts`, maps a socket to the pair that its own search registered. `Add` calls `AddUsedPort` and notes the owner only if that call succeeds, and `Remove` takes the recorded pair out of the registry, or does nothing if the socket has no entry. A flag in the socket object would be the more usual place for this, but that needs a new member in the class declaration, and I want this repair to stay inside the implementation.

With this in place, the multicast example works out. The search records {0, 59400} for the socket, the join changes `local` as before, and `Close` removes {0, 59400} because that is the recorded pair. In the sharing example B has no record, so closing it leaves {ip, 50000} alone, and only closing A takes it out. The thread that loses the race has no record either, so its `Close` does not touch the winner's entry.

The key is the socket's address in memory, which can be reused once an object is destroyed, so no record may outlive its socket. `Close` returns at once when `handle` is negative, and a derived class could in principle close the descriptor by other means. The destructor therefore removes the record itself after calling `Close`. Normally that second call finds nothing. `Add` also drops any older record of the same socket, since a socket is bound to only one port at a time.

I also move the removal to after `::close`. At present the pair leaves the registry while the descriptor is still open, and in that gap another thread's shared search can bind the same port successfully and share it briefly with a socket that is going away. Removing the pair afterwards means that the port is offered again only when this descriptor no longer has it. The `Held()` bookkeeping keeps its place before the close, because it serves a different purpose and is already recorded per socket.

Both `Add` and `Remove` hold the class's mutex while they call into the registry, so the registry entry and its owner change together as far as these two functions are concerned. The registry presumably has its own lock and does not call back into sockets, so the lock order is always the same. The accessor allocates the object once and never frees it, for the same reason as `Held()`: sockets may still be destroyed while the process exits.

One thing needs checking outside these lines. `AdapterSocket` derives from this class, and if it calls `AddUsedPort` itself and relies on the base `Close` to undo it through `local`, that pair would no longer be removed. It probably uses the inherited search, in which case `this` is the same owner in both places and nothing else has to change. The interface code calls `Bind(0, ip)` and ignores the result, and the choice of candidates and the returned statuses stay as they are for it.

A test should pin down both directions. For multicast, join with port 0, read the port with `GetLocalPort`, check that `IsUsedPort(0, port)` is true, close, and check that it is false. For sharing, let one socket search on the loopback address with `shared` true, bind a second one to the same port after `SetReuseAddress(true)`, close the second and expect the pair to be registered still, then close the first and expect it to be gone. A third case should close, re-create and close the first socket again while another socket has the port registered, and expect that registration to survive.

@@ -108,6 +108,51 @@
   return *held;
 }
 
+// The entries of the used-port registry that the free-port searches made, by
+// the socket whose search made them. The registry itself knows only
+// {address, port} pairs, and the pair a socket is bound to does not tell
+// whether the entry is its own: a shared socket may be bound to a port that
+// the search of another one registered, and after a multicast join the local
+// address is the group, not the address that was registered. An entry is
+// therefore removed only on behalf of the socket that made it, and with the
+// pair exactly as it was registered.
+class RegisteredPorts {
+public:
+  // Registers ip:port for the owner. False when the registry refuses the
+  // pair; the owner then has no part in the entry that is there.
+  bool Add(const BerkeleySocket* owner, uint32_t ip, uint16_t port) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!Orvkit::AddUsedPort(ip, port)) return false;
+    // A socket is bound to one port at a time: an older entry is out of date.
+    Drop(owner);
+    byOwner[owner] = UsedPort{ip, port};
+    return true;
+  }
+
+  // Removes the owner's entry; no effect when it has none.
+  void Remove(const BerkeleySocket* owner) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Drop(owner);
+  }
+
+private:
+  // Called with the mutex held.
+  void Drop(const BerkeleySocket* owner) {
+    const auto found = byOwner.find(owner);
+    if (found == byOwner.end()) return;
+    Orvkit::RemoveUsedPort(found->second.ip, found->second.port);
+    byOwner.erase(found);
+  }
+
+  std::mutex mutex;
+  std::unordered_map<const BerkeleySocket*, UsedPort> byOwner;
+};
+
+RegisteredPorts& Registered() {
+  static RegisteredPorts* registered = new RegisteredPorts();  // used by sockets destroyed at exit
+  return *registered;
+}
+
 sockaddr_in MakeAddress(uint32_t ip, uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -135,11 +180,18 @@
     status = SetReceiveBufferSize(receiveBufferSize);
 }
 
-BerkeleySocket::~BerkeleySocket() { Close(); }
+BerkeleySocket::~BerkeleySocket() {
+  Close();
+  // Close does nothing when the handle is closed already. A new socket may get
+  // this one's address in memory, so no entry may outlast the object.
+  Registered().Remove(this);
+}
 
 OrvaneStatus BerkeleySocket::Reserved1() { return StatusNotImplemented; }
 
 OrvaneStatus BerkeleySocket::BindWithReuse(uint16_t bindPort, uint32_t ip, bool shared) {
+  // A port that the caller chose is not registered: another socket's search
+  // may have registered it, and that entry stays with the other socket.
   if (bindPort != 0) return BindExact(bindPort, ip);
   // The candidates run upward from the first port of the range. The first
   // one that is not registered only re-creates the socket (s starts as a
@@ -160,9 +212,11 @@
       OrvaneStatus step = SetReuseAddress(shared);
       if (step == StatusSuccess) step = BindExact(p, ip);
       if (step == StatusSuccess && receiveBufferSize != 0) step = SetReceiveBufferSize(receiveBufferSize);
-      if (step == StatusSuccess && (!shared || Orvkit::AddUsedPort(ip, p))) return StatusSuccess;
-    }
-    // Never keep a half-configured socket: start the next try afresh.
+      if (step == StatusSuccess && (!shared || Registered().Add(this, ip, p))) return StatusSuccess;
+    }
+    // Never keep a half-configured socket: start the next try afresh. When
+    // another thread's search registered the port first, this socket has no
+    // entry, and Close leaves the other one's alone.
     Close();
     s = Recreate();
     if (s != StatusSuccess) return s;
@@ -179,6 +233,8 @@
   multicast = true;
   const int one = 1;
   if (::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return StatusSocketOption;
+  // Either way the socket is bound to the wildcard address, and a port that
+  // the search finds is registered with that address.
   if (Bind(bindPort, 0) != StatusSuccess) {
     const OrvaneStatus status = Bind(0, 0);
     if (status != StatusSuccess) return status;
@@ -188,6 +244,8 @@
   membership.imr_interface.s_addr = htonl(interfaceIp);
   if (::setsockopt(handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
     return StatusSocketOption;
+  // From here on the group is reported as the local address. The registered
+  // pair keeps the wildcard address, and Close removes it as such.
   local.sin_addr.s_addr = htonl(group);
   multicastInterface = htonl(interfaceIp);
   return StatusSuccess;
@@ -324,13 +382,16 @@
 
 void BerkeleySocket::Close() {
   if (handle < 0) return;
-  if (local.sin_port != 0) Orvkit::RemoveUsedPort(ntohl(local.sin_addr.s_addr), ntohs(local.sin_port));
   if (held.port != 0) {
     Held().Remove(held.ip, held.port, held.shared);
     held = HeldPort{};
   }
   ::close(handle);
   handle = -1;
+  // Only after the descriptor is closed: a shared search in another thread
+  // could bind the port at once and would share it with this socket. A socket
+  // whose search registered nothing has no entry to remove.
+  Registered().Remove(this);
 }
 
 OrvaneStatus BerkeleySocket::Reserved2() { return StatusNotSupported; }
